The warden store tests say less about rewritten rows than they promise. The upsert test is meant to show that every column is replaced, but after the second write it looks only at the last name. Please check whole users and sessions after an upsert, including columns that go from empty to filled and back. Please also cover the watch that passes on every read, a watch on one session from before it exists until its user is deleted, the count returned by deleting a stored user, and a watch that recovers after an unreadable role.

The upsert test writes user "u1" a second time with no last name, waits for the second value of the users watch, and then compares only `users.values[1]->lastName` with `std::nullopt`. The other columns of that value are not looked at. If the second write damaged the email or a date, this check would still pass. That matters because the store keeps copies of server records, and a stale column there is a wrong statement about the account.

The simplest sharpening is to compare the whole value with `user("u1", std::nullopt)`. That includes the old last name check, because record equality covers `lastName`, and it also pins the columns that should have stayed the same. Nothing is loosened: any value that fails the old comparison also fails the new one.

A whole-row comparison alone still does not prove replacement, though. Both writes give most columns the same content, so a column that the upsert leaves out of its update would look correct anyway. Take `banReason` as an example. If the first row holds null and the second write also holds null, an upsert that forgets this column gives null, and the test is satisfied. Only a write whose value differs can expose the omission.

I therefore want a second record of each kind in which every column other than the id differs. `changedUser` and `changedSession` do this. They also swap emptiness where a column allows it: `banReason` becomes "spam" and `banExpires` becomes null, while a session gains `expiresAt` and `impersonatedBy` and loses `ipAddress`. The existing session helper leaves `impersonatedBy` null, so a filled value there is a new case for the rewrite.

I considered giving `user` and `session` more parameters instead. With that many columns the calls would become hard to read, and a test would have to repeat the same long list on the writing and on the expecting side. Two separate builders keep the call short, and since equal arguments give equal records, the expected row is simply another call.

For the session, the owner is a column like any other, so the rewrite should change it too. That needs a second user, because `userId` refers to the user table. The test stores `user("u2")` before it moves "s1" to that owner. This also adds a small ordering check: the users watch follows the earliest-stored user, so the next value it gives must be the changed "u1" and not the newcomer.

The example values run as follows. Under the present lines the users watch has two values and the session watch is only required to stay silent for 150 ms. Under the new lines, writing `changedUser("u1")` makes the third users value equal to that record, with `firstName` null and `lastName` "King". Writing `changedSession("s1", "u2", "third-token")` makes the second session value equal to that record, with `deviceName` "phone" and the readable token. The session assertions come after the silent period, so the check that a user write leaves the session watch alone keeps its meaning.

The user watch also takes a flag that asks for every read, and its contract is that a read after a write is passed on even when it equals the one before. The clearest test puts a plain watch and an every-read watch side by side and writes the same user again. The every-read watch must reach two values, while the plain one must still have one.

The order of the two subscriptions deserves care. An absence check is weak if the plain watch has simply not been answered yet. By subscribing `changes` before `reads`, its read is queued first, so when `reads` has its second value the plain watch has very probably been served as well. A following write with a null last name closes the gap: the second value of `changes` must be the changed user, and a late duplicate of the old one would fail there. This avoids another fixed wait.

For the watch on a single session, I start before the session exists. The first value has to be absent, not missing altogether. Then "s1" is stored, which changes the watched table but not the watched row, and after it "s2". The second value must be "s2" itself. If the write of "s1" caused another absent value, it would sit in that second position and the comparison would fail.

The same pattern repeats for a rewrite of both sessions, and then the test deletes all users. The cascade takes the session with its user, so the fourth value must be absent again. I write both sessions with awaited calls in sequence, but two writes may still be answered by one read when a read is in progress. The expectations allow for that, because the intermediate state of "s2" never differs from a value already seen.

For a stored user, the deletion test currently only asserts that `deleteAllUsers` succeeds, so its number is unused at that point. The method promises how many users it removed. One user and two sessions are a good case for pinning it, because a count that included the cascaded rows would be 3. The new lines expect 1, and the checks that both watches wake up remain as they are.

The unreadable role is the last case. The present test sets the role to 'root' and stops once the message arrives. That leaves open whether the watch is still alive. A failed read is meant to be an error on the stream and not its end, so the test now confirms that no value came with the error, then upserts a proper "u1" and expects it as the first value. The error count must still be 1, since the repaired row reads cleanly.

I keep all of this in the existing fixture and use `Recorder` and `await` as they are. The opening comment describes a watch as giving another value after a change, which is no longer the whole story once a test uses the every-read form, so it needs a short addition. No expectation depends on the sealed text of a token, on the local time zone or on a new timeout, which should keep the new cases stable.

@@ -4,7 +4,8 @@
  * folder through the environment, and its open helper hands each database the same fake credential
  * store, so opening twice within a test acts as a restart. Store calls are coroutines, which await
  * runs to their end. Recorder gathers what a watch emits: a first value on subscribing, then
- * another after a change. raw reads the tables directly, past the mapping to records.
+ * another after a change, or after each write when the watch is asked for every read. raw reads
+ * the tables directly, past the mapping to records.
  */
 #include "warden/account/warden_database.hpp"
 
@@ -66,6 +67,39 @@
                          .deviceType = DeviceType::linux,
                          .userId = std::move(userId),
                          .impersonatedBy = std::nullopt};
+}
+
+// For writing over the row of user(id): every column but the id differs from it, so a column that
+// an upsert leaves out shows up in a comparison of the whole row. Null columns become filled, and
+// some filled ones become null.
+WardenUser changedUser(std::string id) {
+    return WardenUser{.id = std::move(id),
+                      .firstName = std::nullopt,
+                      .lastName = "King",
+                      .email = "changed-email",
+                      .emailVerified = false,
+                      .image = "portrait.png",
+                      .createdAt = utc("2024-06-02T11:30:00.000Z"),
+                      .updatedAt = utc("2024-06-03T12:45:00.000456Z"),
+                      .twoFactorEnabled = true,
+                      .role = UserRole::user,
+                      .banned = true,
+                      .banReason = "spam",
+                      .banExpires = std::nullopt};
+}
+
+// The same for the row of session(); the caller chooses another userId and token.
+WardenSession changedSession(std::string id, std::string userId, std::string token) {
+    return WardenSession{.id = std::move(id),
+                         .expiresAt = utc("2025-05-01T10:00:00.000Z"),
+                         .token = std::move(token),
+                         .createdAt = utc("2024-06-02T11:30:00.000Z"),
+                         .updatedAt = utc("2024-06-03T12:45:00.000456Z"),
+                         .ipAddress = std::nullopt,
+                         .deviceName = "phone",
+                         .deviceType = DeviceType::ios,
+                         .userId = std::move(userId),
+                         .impersonatedBy = "support"};
 }
 
 // The callbacks hold this, so a Recorder must stay where it was built. sub is declared after the
@@ -154,13 +188,43 @@
     // would leave the old name.
     ASSERT_TRUE(await(db.upsertUser(user("u1", std::nullopt))));
     ASSERT_TRUE(users.waitFor(2));
-    EXPECT_EQ(users.values[1]->lastName, std::nullopt);
+    EXPECT_EQ(users.values[1], user("u1", std::nullopt));
     // Replacing the user by a delete and an insert would remove both sessions through the cascade;
     // the count of 2 shows that the row was updated in place.
     EXPECT_EQ(raw(db, "SELECT id FROM session ORDER BY rowid;").size(), 2u);
     // Passes when the wait runs out: for 150 ms a change to the user must not make the session
     // watch emit again.
     EXPECT_FALSE(fwtest::waitUntil([&] { return sessions.values.size() > 1; }, 150));
+
+    // Now every column but the id changes. The second user is there to become the session's owner;
+    // being stored later, it must not take the place of the first in the watch.
+    ASSERT_TRUE(await(db.upsertUser(user("u2"))));
+    ASSERT_TRUE(await(db.upsertUser(changedUser("u1"))));
+    ASSERT_TRUE(users.waitFor(3));
+    EXPECT_EQ(users.values[2], changedUser("u1"));
+    ASSERT_TRUE(await(db.upsertSession(changedSession("s1", "u2", "third-token"))));
+    ASSERT_TRUE(sessions.waitFor(2));
+    EXPECT_EQ(sessions.values[1], changedSession("s1", "u2", "third-token"));
+}
+
+TEST_F(WardenDatabaseTest, AWatchRepeatsAnEqualUserOnlyWhenAskedForEveryRead) {
+    auto db = open();
+    ASSERT_TRUE(await(db.upsertUser(user("u1"))));
+    // changes subscribes first, so after a write its read is queued ahead of the one for reads.
+    Recorder changes(db.watchFirstUser());
+    Recorder reads(db.watchFirstUser(true));
+    ASSERT_TRUE(changes.waitFor(1) && reads.waitFor(1));
+
+    ASSERT_TRUE(await(db.upsertUser(user("u1"))));
+    ASSERT_TRUE(reads.waitFor(2));
+    EXPECT_EQ(reads.values[1], user("u1"));
+    EXPECT_EQ(changes.values.size(), 1u);
+
+    // A late repeat of the equal user would stand at changes.values[1] in place of this one.
+    ASSERT_TRUE(await(db.upsertUser(user("u1", std::nullopt))));
+    ASSERT_TRUE(changes.waitFor(2) && reads.waitFor(3));
+    EXPECT_EQ(changes.values[1], user("u1", std::nullopt));
+    EXPECT_EQ(reads.values[2], user("u1", std::nullopt));
 }
 
 TEST_F(WardenDatabaseTest, DeletingAllUsersEmptiesBothTablesAndWakesBothWatches) {
@@ -182,7 +246,10 @@
     ASSERT_TRUE(users.waitFor(1) && sessions.waitFor(1));
     // The call names only users, yet the session watch has to hear of it too, because the cascade
     // empties its table.
-    ASSERT_TRUE(await(db.deleteAllUsers()));
+    auto removed = await(db.deleteAllUsers());
+    ASSERT_TRUE(removed);
+    // The count is of users alone; the two sessions that went with the user are not in it.
+    EXPECT_EQ(*removed, 1);
     ASSERT_TRUE(users.waitFor(2) && sessions.waitFor(2));
     EXPECT_EQ(users.values[1], std::nullopt);
     EXPECT_EQ(sessions.values[1], std::nullopt);
@@ -229,6 +296,33 @@
     EXPECT_EQ(own.values[1], std::nullopt);
 }
 
+TEST_F(WardenDatabaseTest, AWatchOfOneSessionFollowsThatSessionAlone) {
+    auto db = open();
+    ASSERT_TRUE(await(db.upsertUser(user("u1"))));
+    // Watched before it is stored: the session reads as absent.
+    Recorder own(db.watchSession("s2"));
+    ASSERT_TRUE(own.waitFor(1));
+    EXPECT_EQ(own.values[0], std::nullopt);
+
+    // Storing s1 changes the table but not the watched session. Another absent value because of it
+    // would stand at own.values[1].
+    ASSERT_TRUE(await(db.upsertSession(session("s1", "u1", "other-token"))));
+    ASSERT_TRUE(await(db.upsertSession(session("s2", "u1", "own-token"))));
+    ASSERT_TRUE(own.waitFor(2));
+    EXPECT_EQ(own.values[1], session("s2", "u1", "own-token"));
+
+    // The same holds when both are written again.
+    ASSERT_TRUE(await(db.upsertSession(changedSession("s1", "u1", "new-other-token"))));
+    ASSERT_TRUE(await(db.upsertSession(changedSession("s2", "u1", "new-own-token"))));
+    ASSERT_TRUE(own.waitFor(3));
+    EXPECT_EQ(own.values[2], changedSession("s2", "u1", "new-own-token"));
+
+    // The session goes with its user.
+    ASSERT_TRUE(await(db.deleteAllUsers()));
+    ASSERT_TRUE(own.waitFor(4));
+    EXPECT_EQ(own.values[3], std::nullopt);
+}
+
 TEST_F(WardenDatabaseTest, TheKeySurvivesARestartButNotALostCredentialStore) {
     {
         // The inner scope closes this database before the next one opens the same file.
@@ -262,6 +356,13 @@
     Recorder users(db.watchFirstUser());
     ASSERT_TRUE(fwtest::waitUntil([&] { return !users.errors.empty(); }));
     EXPECT_EQ(users.errors[0], "Cannot read user.role: no such value: 'root'");
+    EXPECT_TRUE(users.values.empty());
+
+    // The failed read does not end the watch: a write that repairs the row is read and passed on.
+    ASSERT_TRUE(await(db.upsertUser(user("u1"))));
+    ASSERT_TRUE(users.waitFor(1));
+    EXPECT_EQ(users.values[0], user("u1"));
+    EXPECT_EQ(users.errors.size(), 1u);
 }
 
 TEST_F(WardenDatabaseTest, AFileOfAnotherVersionIsRecreated) {
